The bit splitter always starts at the lowest bit of the arriving number. Someone who needs only the second byte of a status word has to declare sixteen outputs and leave eight unused, which clutters the scheme. Add a saved, scriptable property `FirstBit`, counted from 1 like the output names and held between 1 and 32, that says which bit the first output carries. Output names and comments should show the real bit numbers and follow a change of the property. Existing projects must load with 1 and behave as before. The stored property version may rise for this.

`OnNumber` turns the number into an unsigned 32-bit mask and sends `bits::Bit(n, i)` on output `i`, so output 0 always carries the lowest bit. The only setting is `BitQuantity`, which says how many outputs there are and not where they begin. A high field is therefore reachable only by declaring every output below it as well. The missing piece is an offset in that one call, together with a property that holds it.

I count the property from 1, because the kit numbers a group's pins from 1 and the user already sees the lowest bit under number 1. With `FirstBit` at 9, the first output should be called bit 9, and a zero-based setting would disagree with the label beside it. The loop then reads bit `firstBit_ - 1 + i`. Take 0x1200 with `BitQuantity` 8, where the set bits are numbers 10 and 13. The present lines send eight zeros. With `FirstBit` 9 the new lines send 0, 1, 0, 0, 1, 0, 0, 0, and with the default of 1 they still send eight zeros.

Shifted outputs with unshifted names would mislead, so the names have to move too. `DescribePin` is already the place where this block adjusts a pin, and it receives the pin's index within its group, so I write the number `firstBit_ + index` there. When `firstBit_` is 1, I leave the declaration as the kit made it, which keeps today's texts exactly. Working out the names in a separate pass over the pin records would duplicate what this hook is for.

The kit declares a group again by itself only when the group's count changes, so a new `FirstBit` alone would leave stale names. Its contract is that a component whose pins depend on more than a count calls `RebuildPins` itself. I do that in `OnSettingsApplied`, which runs after the limits are applied, and not in the setter, which would still see an unlimited value. A `namedFrom_` member records which first bit the declared names were made for. If a load changes both the count and the first bit, the kit's own rebuild has already refreshed the names and no second one follows. If no outputs are declared yet, `GroupSize(kBits)` is 0 and nothing is rebuilt, because creation will use the loaded value anyway.

A rebuild has one visible side effect: `DescribePin` gives the input `multiLink` whenever the pins are not being declared at creation. Changing `FirstBit` therefore lets the input take more than one link, just as changing `BitQuantity` does now. I keep that consistent and do not add a special case. The outputs also keep what they last sent until the next number arrives, since the block stores no number and I see no reason to start doing so here.

The property must survive saving, so it needs a row of its own, and the row mechanism has a `since` version for exactly this case. I raise the shape's version from 0x30000 to 0x30001 and store the row from 0x30001 on. A bag written at 0x30000 then gives `firstBit_` its initialiser, 1, and no attempt is made to read a value that was never stored. Whether anything else compares the shape's version for equality still has to be checked, though a higher minor part is probably harmless. The limits are 1 and 32 because the mask has 32 bits. A window that runs past bit 32 is still allowed, and `bits::Bit` answers 0 there, as it does today for a count above 32.

A test should pin down the 0x1200 case with its output names, and the unchanged values and names at the default. It should also put 0 and 40 and read back 1 and 32, load a 0x30000 bag and find 1, and set `FirstBit` to 30 with four outputs so that the fourth one sends 0. Changing `FirstBit` alone on a block that already has its pins should rename the outputs without altering how many there are.

@@ -1,7 +1,9 @@
 // The bit splitter ("Двоичное число"): an arriving number, truncated to a
 // 32-bit integer, goes out bit by bit, one logical output per bit. The bit
-// count is a property: changing it rebuilds the pins.
+// count and the number of the first bit sent (from 1, the lowest) are
+// properties: changing either rebuilds the pins.
 #include <algorithm>
+#include <string>
 
 #include "components/logic/common/bits.h"
 #include "components/logic/common/block.h"
@@ -23,7 +25,7 @@
                                  .sides = {.left = true, .right = true},
                                  .width = 180,
                                  .height = 50,
-                                 .version = 0x30000,
+                                 .version = 0x30001,
                                  .managerPin = false,
                                  .layout = kPins};
 
@@ -38,10 +40,27 @@
         count_ = n;
         SetModifiedFlag();
     }
+    std::int32_t GetFirstBit() { return firstBit_; }
+    void SetFirstBit(std::int32_t n) {
+        firstBit_ = n;
+        SetModifiedFlag();
+    }
 
 private:
-    void DescribePin(const orv::kit::PinHandle& pin, int, orv::kit::PinDeclaration& d) override {
+    void DescribePin(const orv::kit::PinHandle& pin, int index, orv::kit::PinDeclaration& d) override {
         if (&pin == &kNumber) d.multiLink = !DeclaringAtCreation();
+        if (&pin != &kBits) return;
+        namedFrom_ = firstBit_;
+        if (firstBit_ == 1) return;  // the kit's own numbering
+        const std::string number = std::to_string(firstBit_ + index);
+        d.name = "Бит " + number;
+        d.comment = number + " бит числа";
+    }
+    // The kit rebuilds the pins for a new count only; their names also follow
+    // the first bit.
+    void OnSettingsApplied() override {
+        CLogicBlock::OnSettingsApplied();
+        if (GroupSize(kBits) > 0 && namedFrom_ != firstBit_) RebuildPins();
     }
     // The host is told of the bits that went from the highest down.
     void ForgetPins(int first, int last) override {
@@ -49,16 +68,20 @@
     }
     void OnNumber(std::int32_t v) {
         const auto n = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < GroupSize(kBits); ++i) Send(kBits, i, bits::Bit(n, i));
+        // Bits past the 32nd are 0.
+        for (int i = 0; i < GroupSize(kBits); ++i) Send(kBits, i, bits::Bit(n, firstBit_ - 1 + i));
     }
 
     std::int32_t count_ = 1;  // N
+    std::int32_t firstBit_ = 1;   // the bit on the first output, from 1
+    std::int32_t namedFrom_ = 1;  // the first bit the declared pins are named for
 };
 
 ORV_BEGIN_MEMBERS(COrvBitValueCtrl, CLogicBlock)
 ORV_ON(kNumber, OnNumber)
 ORV_PROP_EX(1, "BitQuantity", GetBitQuantity, SetBitQuantity, count_, "Колличество бит", .since = 0x30000, .min = 1,
             .max = bits::kMaxBits)
+ORV_PROP_EX(2, "FirstBit", GetFirstBit, SetFirstBit, firstBit_, "Первый бит", .since = 0x30001, .min = 1, .max = 32)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvBitValueCtrl)
